A GIF export treats a dangling symbolic link in its destination's folder path as a folder that does not exist yet. With `gone` such a link, `gone/../out.gif` is therefore exported beside the link, although the system cannot resolve that path. `gone/out.gif` is planned as if the folder could be made, and the export retries before it fails. Both should fail at once with the system's "no such file" error, when the destination is planned and when the export starts. A name taken while folders are being made should be accepted only if a folder holds it. Links to existing folders and genuinely missing folders must keep working.

The folder planner walks the destination's parent one component at a time and calls `stat` on each part, other than "." and "..", that does not follow a missing one. A successful `stat` must describe a directory, otherwise the result is ENOTDIR. An ENOENT marks the part as missing, and any other errno is a failure. The weak point is the ENOENT branch, because `stat` follows links. It gives ENOENT when the name does not exist, and it gives the same ENOENT when the name is a symbolic link whose target does not exist.

Those two situations are not interchangeable here. The comment above the planner justifies cancelling a missing folder with "..": the folder, once made, would be a plain folder whose ".." is the path before it. That argument holds for a free name. It does not hold for a dangling link, because no folder can be made under that name, and the system refuses to resolve anything that passes through it. The same comment promises that existing parts keep the system's reading, and a link is an existing part even when its target is absent.

Take `gone/../out.gif`, where `gone` is a link to an absent folder. Today `stat("gone")` fails with ENOENT, the part is marked missing, and the following ".." cancels it. The plan ends up with "." as the folder and nothing to make, so the GIF lands beside the link. With the new lookup, `stat` still fails with ENOENT, but `lstat("gone")` succeeds and reports a link. The planner then fails with ENOENT before the ".." is considered, which is the answer the system itself gives for that path.

Now take `gone/out.gif`. Today the plan names `gone` as a folder to make. `mkdir` refuses with EEXIST, and `make_folders` accepts that silently because it reads EEXIST as "someone else made the folder". Opening the folder for the temporary file then probably fails with ENOENT, which `create` takes for another export's cleanup, so it goes round again until `kFolderAttempts` is used up. The final error is right, but the route to it is a retry loop for a condition that no retry can cure. With the new lines the first plan already fails with ENOENT.

I want one function that answers the question both steps need answered, so I add `folder_at`. It returns true when a folder is at the path with links followed, false when the name is free, and an errno for everything else. It tries `stat` first, because that is the common case and keeps the present treatment of links to real folders. Only after ENOENT does it call `lstat`, so a path whose parts all exist costs no additional system call.

There is a small window between the two calls. Another export can make the folder after `stat` has failed and before `lstat` runs, and then `lstat` succeeds on something that is not a link. Reporting ENOENT for that would turn a harmless race into a failed export. So only `S_ISLNK` leads to ENOENT. Any other node falls through to the same `S_ISDIR` test that a successful `stat` reaches, and a folder that has just appeared counts as an existing folder.

I considered calling `lstat` alone, but that would classify every link as something other than a directory and break destinations that lie behind a valid link. I also considered leaving the planner alone and checking for a link only when `mkdir` returns EEXIST. That would cure the pointless retries for `gone/out.gif`, but not `gone/../out.gif`, because a cancelled part never reaches `mkdir`. The planner has to make the distinction itself.

`make_folders` still needs a check of its own, because time passes between planning and making. Its comment says that a folder which appears meanwhile is accepted, while the code accepts any node that causes EEXIST. I let it ask `folder_at` in that case. A folder is accepted as before and is not recorded in `made`, so this export will not remove it later. A regular file gives ENOTDIR, and a dangling link gives ENOENT.

One more answer is possible after EEXIST: the name may be free again, because the other export has already removed its folder. I map that to ENOENT, since this is exactly the race for which `create` plans again. All failures in the loop then share one exit that removes what this call has made and returns the errno, so the new failures clean up in the same way as a failed `mkdir`.

In `create` the retry condition itself can stay. An ENOENT from `make_folders` means either that a folder has gone or that a dangling link has just taken a planned name. Planning again settles both: the missing folder is made again, or the planner reports the link and the export stops there. A plan that fails is returned immediately, so a link that was there from the start causes no repetition. I only bring the comment at that point up to date.

Callers notice one difference before any file is written. `planned_destination` is meant to read the folder as `create` does, and the export destination code calls it ahead of the export. For a path through a dangling link it now fails with the I/O error, where it used to return a path. That caller probably already handles a failed plan, since ENOTDIR can come back the same way, but how it words the message still has to be checked.

A test should create a link to an absent target and assert that both `gone/../out.gif` and `gone/out.gif` fail with the ENOENT message, from `planned_destination` and from `create`, with no new entry left in the folder. Beside these, a link to a real folder must still lead to an export inside that folder, and `new/../out.gif` with `new` absent must still resolve to "." and make nothing. The races in `make_folders` are hard to provoke reliably, so I would cover them by reading the code rather than with a timing-dependent test.

@@ -34,6 +34,26 @@
 
 using MadeDirectory = PartialGifFile::MadeDirectory;
 
+// Whether a folder is at `path`, links followed; false when the name is free, so that a folder can
+// be made there. A dangling link is neither: the system finds nothing behind it, yet mkdir refuses
+// its name and ".." after it leads nowhere. Failure: the errno to report (ENOTDIR: something other
+// than a folder is there; ENOENT: a dangling link).
+std::expected<bool, int> folder_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::unexpected(errno);
+    // Nothing behind the name; the name itself may still be taken.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::unexpected(errno);
+      return false;
+    }
+    if (S_ISLNK(st.st_mode)) return std::unexpected(ENOENT);
+    // Not a link: it was made between the two calls, and `st` describes it.
+  }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+  return true;
+}
+
 // The destination's folder, and the folders of it that do not exist yet, outermost first.
 struct FolderPlan {
   fs::path folder;
@@ -43,7 +63,8 @@
 // Reads `dir` component by component. A name after a missing folder is missing too, and ".."
 // after a missing folder cancels it: that folder, once made, would be a plain folder whose ".." is
 // the path before it, so it need not be made at all. Existing parts keep the system's reading
-// (links followed). Failure: the I/O error (ENOTDIR when a part of the path is not a directory).
+// (links followed); a dangling link is such a part, not a missing folder. Failure: the I/O error
+// (ENOTDIR when a part of the path is not a directory, ENOENT when it is a dangling link).
 Result<FolderPlan> plan_folder(const fs::path& dir) {
   struct Part {
     fs::path name;
@@ -69,14 +90,9 @@
     }
     parts.push_back({element, after_missing});
     if (after_missing) continue;
-    struct stat st {};
-    if (::stat(joined().c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(io_error(ENOTDIR));
-    } else if (errno == ENOENT) {
-      parts.back().missing = true;
-    } else {
-      return fail(io_error(errno));
-    }
+    const auto found = folder_at(joined());
+    if (!found) return fail(io_error(found.error()));
+    parts.back().missing = !*found;
   }
   FolderPlan plan;
   plan.folder = joined();
@@ -89,16 +105,28 @@
 }
 
 // Makes the planned folders, outermost first. A folder that appears meanwhile is accepted and is
-// not this call's. Returns what this call made; on failure, what it made is removed again and the
-// error is the I/O error of errno (ENOENT: a folder above was removed meanwhile).
+// not this call's; anything else that takes a planned name is a failure. Returns what this call
+// made; on failure, what it made is removed again and the error is the I/O error of errno (ENOENT:
+// a folder was removed meanwhile, or a dangling link took its name).
 std::expected<std::vector<MadeDirectory>, int> make_folders(const std::vector<fs::path>& missing) {
   std::vector<MadeDirectory> made;
   for (const fs::path& dir : missing) {
+    int errnum = 0;
     if (::mkdir(dir.c_str(), 0777) == 0) {
       struct stat st {};
       if (::lstat(dir.c_str(), &st) == 0) made.push_back({dir, st.st_dev, st.st_ino});
     } else if (errno != EEXIST) {
-      const int errnum = errno;
+      errnum = errno;
+    } else {
+      // The name was taken since the planning: only a folder there will do.
+      const auto found = folder_at(dir);
+      if (!found) {
+        errnum = found.error();
+      } else if (!*found) {
+        errnum = ENOENT;  // and it is free again: whoever made it removed it
+      }
+    }
+    if (errnum != 0) {
       remove_made_directories(made);
       return std::unexpected(errnum);
     }
@@ -215,7 +243,8 @@
     auto plan = plan_folder(dir);
     if (!plan) return fail(std::move(plan.error()));
     auto made = make_folders(plan->missing);
-    // A folder above was removed meanwhile (another export's cleanup): plan again.
+    // A folder was removed meanwhile (another export's cleanup): plan again. A dangling link that
+    // took a planned name gives ENOENT too; planning again then reports it.
     if (!made && made.error() == ENOENT && attempt < kFolderAttempts) continue;
     if (!made) return fail(io_error(made.error()));
 
